When a slide is refused because its tiles are too large or too many, the error text gives no figures, so nobody can tell a corrupt number from an unusually big slide. Have those refusals state what the file claims, keeping today's sentences at the start.

CheckTiles refuses a slide for three kinds of oversized claim: tile sides whose product exceeds kMaxTilePixels, a tile count above `room`, and a single tile whose byte count exceeds kMaxTileBytes. At each throw the offending value is in a local variable, but the CDamagedError carries only a fixed sentence. The picture adapters turn that exception into the status and the error text, so the fixed sentence is probably all that a user or a support engineer gets. A nonsense value from a damaged file then reads the same as a value slightly over the limit.

I append the figures after a colon and leave each existing sentence intact as the beginning of the text. The sides are given as width and height rather than as their product, because one absurd side is easier to recognise that way. The tile count is given together with `room`, since `room` shrinks with each tiled directory that passes and the count alone would not explain the refusal. For the byte count I also give the tile's index, numbered from 0 as it is passed to libtiff. Adding the limits to the size messages would be possible, but the claimed value is what is missing. The failed lookup has no trustworthy byte count to report, so its text stays as it is.

Take a directory with 1500 tiles while `room` is 1000. Today the text is "The slide claims more tiles than its file has room for"; afterwards it continues with ": 1500 in one directory, with room left for 1000". Sides of 100000 and 100000 give "The slide's tiles are impossibly large" today, and afterwards the same sentence followed by ": 100000 × 100000 pixels".

The comparisons do not change, so a count equal to `room` still passes, and the exception type stays CDamagedError. The strings are built only when a check fails, so sound slides pay nothing in the loop. std::to_string needs the `<string>` header, which I include directly. A test should pin the figures in each of the three texts, including the reduced `room` when a later directory is the one that fails. Whether anything compares these texts in full still has to be checked; a comparison of the beginning keeps working.

@@ -9,6 +9,7 @@
  */
 #include "platform/imageformats/wsi/slide_tiles.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/imageformats/base/format_error.h"
@@ -31,17 +32,27 @@
   TIFFGetField(tiff, TIFFTAG_TILELENGTH, &height);
   // Widened before multiplying so two 32-bit sides cannot overflow; a missing tag leaves 0 and
   // passes.
-  if (std::uint64_t{width} * height > kMaxTilePixels) throw CDamagedError("The slide's tiles are impossibly large");
+  if (std::uint64_t{width} * height > kMaxTilePixels) {
+    throw CDamagedError("The slide's tiles are impossibly large: " + std::to_string(width) + " × " +
+                        std::to_string(height) + " pixels");
+  }
   const std::uint32_t tiles = TIFFNumberOfTiles(tiff);
   // The tile count is taken from `room` only after this test, so the subtraction cannot wrap.
-  if (tiles > room) throw CDamagedError("The slide claims more tiles than its file has room for");
+  if (tiles > room) {
+    throw CDamagedError("The slide claims more tiles than its file has room for: " + std::to_string(tiles) +
+                        " in one directory, with room left for " + std::to_string(room));
+  }
   room -= tiles;
   for (std::uint32_t i = 0; i < tiles; ++i) {
     int failed = 0;
     const std::uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff, i, &failed);
     // libtiff reports a failed lookup through `failed` rather than through the returned count.
     if (failed != 0) throw CDamagedError("The slide's table of tiles cannot be read");
-    if (bytes > kMaxTileBytes) throw CDamagedError("A tile of the slide is impossibly large");
+    if (bytes > kMaxTileBytes) {
+      // The tile's number counts from 0, as libtiff's does.
+      throw CDamagedError("A tile of the slide is impossibly large: tile " + std::to_string(i) + " has " +
+                          std::to_string(bytes) + " bytes");
+    }
   }
 }
 
